The touch tests leave gaps in what the simulated authenticator promises. In `waitEnds`, the touched rows never rule out the key's own setting as the source of the touch. No test runs a wait where the touch file holds milliseconds, holds unusable text or is missing, or where the touch would come after the user action timeout. Nor do tests cover the request following an unsuccessful wait, a key put back after being pulled out mid-wait, "processing" keepalives, or the real ten-second reset window. Please cover these cases, keeping every existing check.

These tests describe the simulated key as libfido2 sees it, so I read the authenticator's documented behaviour against what the cases prove. A touch has two sources. One is the setting given to `setTouch`. The other is the touch file, which wins while it holds a text that `Touch::parse` accepts. `waitEnds` exercises the file but never says what the setting behind it is.

That matters for the rows whose ending is "touch". The key is created and given the touch file, and `setTouch` is never called, so the setting keeps its declared default, `When::Instant`. `writeFile` truncates before it writes. If the key looked at the file while it was empty, or failed to understand "now", it would fall back to that default and touch anyway. The row would still see `FIDO_OK`.

So I make the setting explicit. For the "touch" ending it becomes `Touch::When::Never`, and the touch can then come only from "now" in the file. For the other endings I state `Instant`, because there it works in the test's favour: a cancelled or timed-out row can only pass if the key follows "never" in the file over a setting that would touch at once.

With that in place, the fallback deserves rows of its own. In the "fallback" ending the file starts as "never", the key sends at least three "user presence needed" keepalives, and then the test writes "whenever" into the file. That is not a text the key accepts, so `Instant` takes over and the request ends with `FIDO_OK`. I considered deleting the file during the wait instead, but on some platforms a delete can fail while another thread has the file open. Overwriting it reaches the same fallback through the helper the test already uses.

The timeout rows have a similar hole, because they only cover a key that is never touched. A touch set for later than the limit is a different case, since the key then has two future moments to choose between. The "late" ending puts 60000 in the file while the user action timeout is 300 ms. The reset must end with `FIDO_ERR_USER_ACTION_TIMEOUT` and the passkey with `FIDO_ERR_OPERATION_DENIED`, and neither may end before 300 ms. Both endings share the `timesOut` condition, so they follow the same path through the test.

What happens after a wait is barely checked today. The reset rows read the retry counter, which shows that the channel is free, but no row asks for a second touch. I check that `awaitTouchRequest` returns false once the result is in. For the rows that ended without a touch, I then write "now" and ask for the same thing again. A cancelled passkey first leaves zero credentials, and the repeat must leave exactly one. A cancelled reset keeps its PIN, and the repeat must remove it.

I do not repeat the request in the rows that were touched. A second passkey for the same user and relying party raises the question of replacing the first one, which is a matter of credential storage and not of waiting. Returning early when `touched` is true keeps that out. I also derive `touched` from the expected result, so the fallback rows count as touched without another comparison of names.

Changing the file during a wait is one half of the precedence rule; the other half is which source applies when the wait begins. `touchFileOrSetting` covers that as a small table. With "300" in the file and `Never` as the setting, the reset must succeed no sooner than 300 ms after the call. The same text must also hold back an `Instant` setting. With "never" in the file over `Instant`, the reset must time out. When the text is unusable, the file is empty or there is no file, a setting of 300 ms must decide.

I keep this table apart from `waitEnds` because it needs no background thread. The result arrives by itself, so a plain call to `fido_dev_reset` is enough, and folding it into the larger test would add columns that most rows ignore. The time checks are lower bounds only, since a busy machine can make a wait longer but not shorter. The timeout is shortened only for the row that expects one, so a slow run cannot turn a 300 ms touch into a timeout.

`touchAfterMilliseconds` does a single reset, so it cannot tell whether the delay is counted from the start of each wait or from some earlier moment. A second reset on the same device settles that. If the 400 ms were still measured from the first wait, the second reset would finish almost at once. With the delay counted anew, it must again take at least 400 ms.

The transport wrapper sees every report, but `recordingRead` counts only the "user presence needed" status. A keepalive with the other status, "processing", passes unnoticed. I split the condition: it first recognises a keepalive frame, then looks at the status byte and adds to one of two counters. With `setProcessingKeepalives(3)`, reading the retry counter must still give 8 while libfido2 reads through exactly three "processing" frames and no "user presence needed" frame. I set the number after the device is open, so the frames sent during opening do not matter.

For the reset window, `resetOnlySoonAfterPlugging` uses a shortened window, and I leave it as it is because it proves that the key's own clock closes it. The ten-second window of a real key is too long to wait out in a unit test, and `backdatePluggedIn` exists for this purpose. Backdating by 11 seconds must give `FIDO_ERR_NOT_ALLOWED` with the PIN and its eight retries intact. Backdating by 5 seconds must let the reset through, which leaves about five seconds of slack for a slow machine. With no window set, a reset one hour after plugging in must also succeed.

`pulledOutWhileWaiting` stops once libfido2 reports `FIDO_ERR_RX` and the PIN is found unchanged. That does not show whether the interrupted request is really gone. I check that nothing waits for a touch any more, plug the key back in through a new port and open a second `Device`. The retry counter must read 8, and a reset with an instant touch must succeed. The PIN must still be there until that reset, since a leftover request completing on its own would have removed it already.

The existing assertions stay, and the new ones rest on the authenticator's public switches, so nothing outside the tests has to change. The comments on the counters, on `waitEnds`, on the pulled-out case and at the top need to mention what is now covered. What remains to be checked is the running time: the fixed waits here are mostly 300 or 400 ms each, so the additions probably cost a few seconds in total.

@@ -1,6 +1,7 @@
 // The simulated authenticator waiting for a touch as libfido2 sees it: keepalives while it
-// waits, the touch file, fido_dev_cancel, the user action timeout, and reset only in the
-// first seconds after the key was plugged in.
+// waits (and while it is busy), the touch file and the setting behind it, fido_dev_cancel,
+// the user action timeout, the request that follows a wait, and reset only in the first
+// seconds after the key was plugged in.
 #include "sim/fido/CtapConstants.h"
 #include "sim/fido/SoftAuthenticator.h"
 #include "sim/fido/SoftFidoTransport.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // The simulated transport with every report libfido2 reads looked at: the keepalives that
-// say the key waits for the user's presence are counted.
+// say the key waits for the user's presence are counted, and apart from them those that say
+// it is still processing.
 std::atomic<int> upNeededSeen{0};
+std::atomic<int> processingSeen{0};
 
 void* recordingOpen(const char* path) { return sim::softFidoIo()->open(path); }
 void recordingClose(void* handle) { sim::softFidoIo()->close(handle); }
@@ -32,9 +35,11 @@
 int recordingRead(void* handle, unsigned char* buffer, size_t length, int timeoutMs) {
     const int got = sim::softFidoIo()->read(handle, buffer, length, timeoutMs);
     if (got == static_cast<int>(sim::ctap::kReportSize)
-        && buffer[4] == (sim::ctap::kInitFlag | sim::ctap::hid::kKeepalive)
-        && buffer[sim::ctap::kInitHeaderSize] == sim::ctap::kKeepaliveUpNeeded)
-        ++upNeededSeen;
+        && buffer[4] == (sim::ctap::kInitFlag | sim::ctap::hid::kKeepalive)) {
+        const unsigned char status = buffer[sim::ctap::kInitHeaderSize];
+        if (status == sim::ctap::kKeepaliveUpNeeded) ++upNeededSeen;
+        if (status == sim::ctap::kKeepaliveProcessing) ++processingSeen;
+    }
     return got;
 }
 const fido_dev_io_t kRecordingIo = {recordingOpen, recordingClose, recordingRead, recordingWrite};
@@ -108,8 +113,12 @@
     void waitEnds_data();
     void waitEnds();
     void touchAfterMilliseconds();
+    void touchFileOrSetting_data();
+    void touchFileOrSetting();
+    void processingKeepalives();
     void selectionWaitsForTouch();
     void resetOnlySoonAfterPlugging();
+    void resetWindowOfRealKey();
     void pulledOutWhileWaiting();
 };
 
@@ -152,22 +161,32 @@
     QTest::newRow("passkey touched") << false << "touch" << FIDO_OK;
     QTest::newRow("passkey cancelled") << false << "cancel" << FIDO_ERR_KEEPALIVE_CANCEL;
     QTest::newRow("passkey timed out") << false << "timeout" << FIDO_ERR_OPERATION_DENIED;
+    QTest::newRow("reset touched too late") << true << "late" << FIDO_ERR_USER_ACTION_TIMEOUT;
+    QTest::newRow("passkey touched too late") << false << "late" << FIDO_ERR_OPERATION_DENIED;
+    QTest::newRow("reset file unusable") << true << "fallback" << FIDO_OK;
+    QTest::newRow("passkey file unusable") << false << "fallback" << FIDO_OK;
 }
 
 // The key waits for a touch sending keepalives (libfido2 keeps reading through them) until
-// "now" is written into the touch file, fido_dev_cancel comes from another thread, or the
-// user action timeout passes.
+// "now" is written into the touch file, the file no longer holds a text the key takes (then
+// setTouch counts, here a touch at once), fido_dev_cancel comes from another thread, or the
+// user action timeout passes, also when a touch was to come later than that. After a wait
+// without a touch the same request can be made again.
 void TestSoftAuthenticatorTouch::waitEnds() {
     QFETCH(bool, reset);
     QFETCH(QString, ending);
     QFETCH(int, result);
+    const bool timesOut = ending == "timeout" || ending == "late";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString touchFile = dir.filePath("touch");
-    QVERIFY(writeFile(touchFile, "never\n"));
+    QVERIFY(writeFile(touchFile, ending == "late" ? "60000\n" : "never\n"));
     SoftAuthenticator key;
     key.useTouchFile(touchFile.toStdString());
-    if (ending == "timeout") key.setUserActionTimeout(300ms);
+    // Where "now" gets written only the file can bring the touch; elsewhere the setting
+    // would touch at once if the key did not follow the file.
+    key.setTouch({ending == "touch" ? Touch::When::Never : Touch::When::Instant, {}});
+    if (timesOut) key.setUserActionTimeout(300ms);
     sim::SoftFidoPort port(key);
     Device dev(port.path());
     QVERIFY(dev.opened());
@@ -176,24 +195,34 @@
     upNeededSeen = 0;
     QElapsedTimer clock;
     clock.start();
-    auto running = inBackground([&] { return reset ? fido_dev_reset(dev.get()) : makeCredential(dev.get()); });
+    const auto ask = [&] { return reset ? fido_dev_reset(dev.get()) : makeCredential(dev.get()); };
+    auto running = inBackground(ask);
     QVERIFY(key.awaitTouchRequest(10s));
-    if (ending != "timeout") {
+    if (!timesOut) {
         QTRY_VERIFY_WITH_TIMEOUT(upNeededSeen >= 3, 10000);   // the key keeps saying it waits
         QCOMPARE(running.wait_for(0s), std::future_status::timeout);
         if (ending == "touch") QVERIFY(writeFile(touchFile, "now\n"));
+        if (ending == "fallback") QVERIFY(writeFile(touchFile, "whenever\n"));
         if (ending == "cancel") QCOMPARE(fido_dev_cancel(dev.get()), FIDO_OK);
     }
     QCOMPARE(resultOf(running), result);
-    if (ending == "timeout") QVERIFY(clock.elapsed() >= 300);
-
-    const bool touched = ending == "touch";
+    if (timesOut) QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(!key.awaitTouchRequest(0ms));   // no request waits any more
+
+    const bool touched = result == FIDO_OK;
     if (reset) {
         QCOMPARE(key.hasPin(), !touched);
         QCOMPARE(dev.retries(), 8);   // the channel is free again for the next request
     } else {
         QCOMPARE(key.state().credentials.size(), std::size_t(touched ? 1 : 0));
     }
+    if (touched) return;
+
+    // Asked again, with the user touching this time.
+    QVERIFY(writeFile(touchFile, "now\n"));
+    QCOMPARE(ask(), FIDO_OK);
+    QVERIFY(!key.hasPin());
+    QCOMPARE(key.state().credentials.size(), std::size_t(reset ? 0 : 1));
 }
 
 // "A number of milliseconds": the user touches that long after the key began to wait.
@@ -209,6 +238,69 @@
     QCOMPARE(fido_dev_reset(dev.get()), FIDO_OK);
     QVERIFY(clock.elapsed() >= 400);
     QVERIFY(upNeededSeen >= 2);   // at once, then every 100 ms meanwhile
+    clock.restart();
+    QCOMPARE(fido_dev_reset(dev.get()), FIDO_OK);
+    QVERIFY(clock.elapsed() >= 400);   // counted anew for every wait
+}
+
+void TestSoftAuthenticatorTouch::touchFileOrSetting_data() {
+    QTest::addColumn<bool>("written");   // else there is no such file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("when");       // the setting behind the file
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("atLeastMs");
+    const int instant = int(Touch::When::Instant), never = int(Touch::When::Never), after = int(Touch::When::After);
+    QTest::newRow("now over never") << true << "now\n" << never << 0 << FIDO_OK << 0;
+    QTest::newRow("milliseconds over never") << true << "300\n" << never << 0 << FIDO_OK << 300;
+    QTest::newRow("milliseconds over instant") << true << "300\n" << instant << 0 << FIDO_OK << 300;
+    QTest::newRow("never over instant") << true << "never\n" << instant << 0 << FIDO_ERR_USER_ACTION_TIMEOUT << 300;
+    QTest::newRow("unusable text") << true << "whenever\n" << after << 300 << FIDO_OK << 300;
+    QTest::newRow("empty file") << true << "" << after << 300 << FIDO_OK << 300;
+    QTest::newRow("no file") << false << "" << after << 300 << FIDO_OK << 300;
+}
+
+// The touch file decides when the touch comes while it holds a text the key takes; without
+// one the setting does.
+void TestSoftAuthenticatorTouch::touchFileOrSetting() {
+    QFETCH(bool, written);
+    QFETCH(QString, text);
+    QFETCH(int, when);
+    QFETCH(int, afterMs);
+    QFETCH(int, result);
+    QFETCH(int, atLeastMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString touchFile = dir.filePath("touch");
+    if (written) QVERIFY(writeFile(touchFile, text.toUtf8()));
+    SoftAuthenticator key;
+    key.setTouch({Touch::When(when), std::chrono::milliseconds(afterMs)});
+    key.useTouchFile(touchFile.toStdString());
+    if (result != FIDO_OK) key.setUserActionTimeout(300ms);
+    sim::SoftFidoPort port(key);
+    Device dev(port.path());
+    QVERIFY(dev.opened());
+    QCOMPARE(fido_dev_set_pin(dev.get(), "1234", nullptr), FIDO_OK);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fido_dev_reset(dev.get()), result);
+    QVERIFY(clock.elapsed() >= atLeastMs);
+    QCOMPARE(key.hasPin(), result != FIDO_OK);
+}
+
+// A key busy with a request that needs no touch says "processing", not "user presence
+// needed"; libfido2 reads through those keepalives to the answer.
+void TestSoftAuthenticatorTouch::processingKeepalives() {
+    SoftAuthenticator key;
+    sim::SoftFidoPort port(key);
+    Device dev(port.path());
+    QVERIFY(dev.opened());
+    key.setProcessingKeepalives(3);
+    upNeededSeen = 0;
+    processingSeen = 0;
+    QCOMPARE(dev.retries(), 8);
+    QCOMPARE(processingSeen.load(), 3);
+    QCOMPARE(upNeededSeen.load(), 0);
 }
 
 // An empty pinUvAuthParam (libfido2's "which key does the user touch") waits for the touch
@@ -252,8 +344,33 @@
     QVERIFY(!key.hasPin());
 }
 
+// The window a real key has, its end reached by backdating the plugging in: a reset is
+// refused past it, taken in the middle of it, and taken at any time when no window is set.
+void TestSoftAuthenticatorTouch::resetWindowOfRealKey() {
+    SoftAuthenticator key;
+    key.setResetWindow(SoftAuthenticator::kResetWindow);
+    sim::SoftFidoPort port(key);
+    Device dev(port.path());
+    QVERIFY(dev.opened());
+    QCOMPARE(fido_dev_set_pin(dev.get(), "1234", nullptr), FIDO_OK);
+
+    key.backdatePluggedIn(SoftAuthenticator::kResetWindow + 1s);
+    QVERIFY(key.sincePluggedIn() > SoftAuthenticator::kResetWindow);
+    QCOMPARE(fido_dev_reset(dev.get()), FIDO_ERR_NOT_ALLOWED);
+    QVERIFY(key.hasPin());
+    QCOMPARE(dev.retries(), 8);
+
+    key.backdatePluggedIn(SoftAuthenticator::kResetWindow / 2);
+    QCOMPARE(fido_dev_reset(dev.get()), FIDO_OK);
+    QVERIFY(!key.hasPin());
+
+    key.setResetWindow(std::nullopt);
+    key.backdatePluggedIn(1h);
+    QCOMPARE(fido_dev_reset(dev.get()), FIDO_OK);
+}
+
 // A key pulled out while libfido2 waits for its touch: the wait ends with a transport error
-// and the key is unchanged.
+// and the key is unchanged. Put back, it has forgotten that request and serves new ones.
 void TestSoftAuthenticatorTouch::pulledOutWhileWaiting() {
     SoftAuthenticator key;
     key.setTouch({Touch::When::Never, {}});
@@ -266,6 +383,16 @@
     port.reset();
     QCOMPARE(resultOf(running), FIDO_ERR_RX);
     QVERIFY(key.hasPin());
+    QVERIFY(!key.awaitTouchRequest(0ms));   // the request is gone with the plug
+
+    key.setTouch({Touch::When::Instant, {}});
+    port = std::make_unique<sim::SoftFidoPort>(key);
+    Device again(port->path());
+    QVERIFY(again.opened());
+    QCOMPARE(again.retries(), 8);
+    QVERIFY(key.hasPin());   // the lost reset is not made up for
+    QCOMPARE(fido_dev_reset(again.get()), FIDO_OK);
+    QVERIFY(!key.hasPin());
 }
 
 QTEST_GUILESS_MAIN(TestSoftAuthenticatorTouch)
